The arc check and the loop that runs each laser pattern through the interpreter juggle extra copies of the position, the pattern and the step-over. This hides which values really change. Make both easier to read, with the same checks on the same jobs.

The arc check keeps the head position in `x` and `y`, but each pass of its loop also makes `nx` and `ny`. Both `sscanf` calls write into those, and the last two statements copy them back. So four variables describe one moving point, and the carry from line to line depends on a copy at the bottom of the loop. The job loop has a similar habit: it takes `job`, then unpacks it into `pattern` and a non-const `double s`, which suggests that the step-over gets modified there.

What an arc needs is its start, and that is fixed for the whole pass. I therefore save it as the constants `x0` and `y0` and let `sscanf` write straight into `x` and `y`. The copy back then has no purpose. In the job loop a structured binding names `pattern` and `s` directly from the table entry, and `text` can be const. Another option is a small point struct with a parse function, but that adds more code than it saves for two formats used in one place.

Take a position of (50, 25) and the line `G3X50.050 Y25.000 I50.025 J25.043 `. Today `r0` comes from `x`, `y` and `r1` from `nx`, `ny`, and both are about 0.0497. With the new lines `r0` comes from `x0`, `y0` and `r1` from the freshly read `x`, `y`, so the two radii are the same as before. After either version the position is (50.050, 25).

A line such as `M5M30 ` matches neither format, so `sscanf` stores nothing and `x` and `y` keep their values. A G3 line that matches only in part still leaves the numbers it did read in the position, as it does now through `nx` and `ny`. With the binding `s` becomes const, and `LaserMotionText` takes its step-over by non-const reference. The call goes through `Motion`, which probably takes it by value; the compiler settles that. The 0.002 tolerance and the count of arcs stay, so no new test is needed.

@@ -146,19 +146,18 @@
     double x = 0, y = 0;
     int arcs = 0;
     for (const std::string& l : Lines(text)) {
-        double nx = x, ny = y, i = 0, j = 0;
-        if (std::sscanf(l.c_str(), "G3X%lf Y%lf I%lf J%lf", &nx, &ny, &i, &j) == 4) {
-            const double r0 = std::hypot(x - i, y - j), r1 = std::hypot(nx - i, ny - j);
+        const double x0 = x, y0 = y;  // where this line's move starts
+        double i = 0, j = 0;
+        if (std::sscanf(l.c_str(), "G3X%lf Y%lf I%lf J%lf", &x, &y, &i, &j) == 4) {
+            const double r0 = std::hypot(x0 - i, y0 - j), r1 = std::hypot(x - i, y - j);
             // Coordinates have three decimals, so each can be off by 0.0005 and the two radii may
             // differ slightly even for a correct arc.
             EXPECT_NEAR(r0, r1, 0.002) << l;
             ++arcs;
         } else {
-            // A line that does not match leaves nx and ny at the old position.
-            std::sscanf(l.c_str(), "G0X%lf Y%lf", &nx, &ny);  // with or without the space
+            // A line that does not match leaves x and y at the old position.
+            std::sscanf(l.c_str(), "G0X%lf Y%lf", &x, &y);  // with or without the space
         }
-        x = nx;
-        y = ny;
     }
     // Without this, a text with no arcs would pass unchecked.
     EXPECT_GT(arcs, 0);
@@ -174,10 +173,8 @@
         double s;
     } jobs[] = {{tessarin::kRasterXY, 0.2}, {tessarin::kRasterYX, 0.2}, {tessarin::kSpiral, 0.2},
                 {tessarin::kSpiral, 0.1},   {tessarin::kSpiral, 0.01},  {tessarin::kCircles, 0.2}};
-    for (const auto& job : jobs) {
-        const int pattern = job.pattern;
-        double s = job.s;
-        std::string text = Motion(pattern, 40, 20, s);
+    for (const auto& [pattern, s] : jobs) {
+        const std::string text = Motion(pattern, 40, 20, s);
         // The raster patterns are left out because they have no arcs.
         if (pattern >= tessarin::kSpiral) ExpectArcsOnOneRadius(text);
         std::string crlf;
